The core helpers fuzz target leaves two parts of the list header untouched. The hash set is only tested for membership, although its main job is to keep a number per key when counting image colours. A count lost or mixed up when keys share a bucket would go unnoticed. The record list, with items of a caller-chosen byte size, is not driven at all. Please cover both against plain standard containers, keeping the existing checks. Inputs whose first byte is 0, 1 or 2 should still reach their present target; other first bytes may select a different one.

The hash target inserts keys into a THash1, compares the result of Insert with a std::set, and asks KeyPresent. After the loop it compares Count and walks the iteration, checking each key. All of that is about membership. THash1 also stores an int32_t value per key, reached through Insert2, GetValue, SetValue and IterateGetValue, and none of these calls appears in FuzzHash.

That matters because of how the hash stores its entries. The first key of a bucket is held inline, with its value beside it, and later keys of the same bucket are chained. When a second key arrives, the first one probably moves from the inline slot into a chain entry, and its value has to move with it. A mistake in that step leaves every key present and every count of keys correct, so the present checks would still pass.

A concrete input shows the gap. Take the bytes 01 00, then the keys 5, 7 and 5 as four bytes each. The first byte picks the hash, and the second gives 0 bits, so there is one bucket. Today Insert has to answer true, true and false, Count has to be 2, and the walk has to see 2 keys. No stored number is read at any point.

The real use of the class suggests the model: it counts the colours of an image, so the value of a key is the number of times that key has come. I replace the set with a std::map from key to that number. Incrementing the map entry gives times, and times == 1 is exactly the condition under which the old model.insert(key).second was true, so the existing comparison keeps its strength.

I keep the table that is filled through Insert and add a second one, counts, filled only through Insert2. Calling Insert2 on the first table after Insert would always find the key already there, so the return value for a new key would never be tested there. With two tables of the same size, both entry points see the same key sequence, and Insert2 must agree with Insert in every round.

For the input above, the new lines behave as follows. Key 5 comes with times 1 and gets the value 1, and key 7 then also gets 1 in the same bucket. When 5 comes again, times is 2, so GetValue at the place that Insert2 returns must give 1 before SetValue stores 2. At the end the walk must report 2 for key 5 and 1 for key 7.

I do not check the value of a key that has only just been inserted. It is probably zero, but the header does not promise it, so for a new key the target writes first and reads afterwards. I do check that the bucket equals HashFunc(key), because HashFunc is the class's own statement of which bucket a key belongs to.

The final walk over counts can be stricter than the existing one. The existing loop counts visits, so visiting one key twice while skipping another would still reach the right number. In the new loop each visited key is erased from the map after its value is compared, so a second visit finds no entry, and a skipped key leaves the map non-empty. This loop has to run after the existing one, since it consumes the model.

TIERecordList is the other gap. It works on raw bytes of a size given to its constructor, so its offsets depend on a number that the int32_t list fixes at four. Sizes such as 1, 3 or 15 are where an error in scaling an index by the item size would show. I take a size from 1 to 16 from the input and model the list as a vector of byte vectors.

The rules for positions come from the base class, which both kinds of list share. InsertItem appends when the index is at or past Count, and BaseSetItem ignores an index that is not below Count. I expect a negative insert to raise EListError and a Delete outside the list to do nothing, as the integer list probably already relies on. Converting the signed index to size_t makes a negative one very large, so a single comparison with model.size() decides whether it is inside.

As a second example, take 03 01, then 00 00 AA BB, then 01 7F CC DD. At present 3 % 3 is 0, so this input goes to the integer list. With four targets it reaches the record list with items of 2 bytes. The first round adds AA BB. The second inserts CC DD at index 127, which must become position 1, and the closing comparison expects these two records in that order.

Searching needs a little help, because a random record of several bytes will seldom equal a stored one. When the index lies inside the list, I therefore search for the record that the model holds there, and the answer must be the first equal item, which may come earlier. For Assign, the copy starts with an item size one larger than the source. Its size, change flags and contents must all be taken from the source, and clearing the copy must leave it empty. I do not clear the main list, because whether Clear keeps the item size is something I would still have to check.

A template shared by the integer and record lists is an alternative, but the two differ in how items are passed and returned: one uses values, the other uses pointers to bytes. Adapters for that would hide the operations that the target is meant to spell out. A separate function is longer but direct, and the only new piece it needs from TReader is a read of a given number of bytes, which pads with zeros as Byte already does.

The choice of target needs care because stored inputs may exist. Going from % 3 to % 4 with the record list as case 3 leaves first bytes 0, 1 and 2 where they are, and the empty input still picks the integer list. A larger first byte can change target; 4, for instance, moves from the hash to the integer list. Within the hash target the input is read as before, one byte for the bits and four for each key, so its existing inputs now exercise the counts as well. What has to hold is that a wrong or lost count and a misplaced record each end in an abort.

@@ -1,11 +1,11 @@
-// Drives the value lists and the hash set with operation sequences taken from the input and
-// checks them against plain standard containers; also feeds the input to the GUID text reader
-// and the base64 writer. The first byte picks the target.
+// Drives the integer list, the record list and the hash set (with a count kept for each key) with
+// operation sequences taken from the input and checks them against plain standard containers; also
+// feeds the input to the GUID text reader and the base64 writer. The first byte picks the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,14 @@
     for (int i = 0; i < 4; ++i)
       v = v << 8 | Byte();
     return static_cast<int32_t>(v);
+  }
+  // The next count bytes, with zeros for those past the end.
+  std::vector<uint8_t> Bytes(size_t count)
+  {
+    std::vector<uint8_t> v(count);
+    for (uint8_t& b : v)
+      b = Byte();
+    return v;
   }
 };
 
@@ -126,17 +134,112 @@
     Check(l.GetItem(static_cast<int32_t>(i)) == model[i]);
 }
 
+// Items of 1 to 16 bytes, odd sizes included, so an index scaled by the wrong size shows.
+void FuzzRecordList(TReader& r)
+{
+  int32_t size = 1 + r.Byte() % 16;
+  TIERecordList l(size);
+  std::vector<std::vector<uint8_t>> model;
+  auto match = [&model](TIERecordList& list) {
+    Check(static_cast<size_t>(list.Count()) == model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+      Check(std::memcmp(list.GetItem(static_cast<int32_t>(i)), model[i].data(), model[i].size()) == 0);
+  };
+  while (r.More()) {
+    uint8_t op = r.Byte() % 7;
+    int32_t index = static_cast<int8_t>(r.Byte());
+    std::vector<uint8_t> record = r.Bytes(static_cast<size_t>(size));
+    // A negative index turns into a huge one here, so one comparison covers both ends.
+    size_t at = static_cast<size_t>(index);
+    bool inside = at < model.size();
+    switch (op) {
+    case 0:
+      l.Add(record.data());
+      model.push_back(record);
+      break;
+    case 1:
+      if (index < 0) {
+        try {
+          l.Insert(index, record.data());
+          Check(false);
+        } catch (const EListError&) {
+        }
+      } else {
+        l.Insert(index, record.data());
+        model.insert(model.begin() + std::min(at, model.size()), record);
+      }
+      break;
+    case 2:
+      l.Delete(index);
+      if (inside) model.erase(model.begin() + index);
+      break;
+    case 3:
+      l.SetItem(index, record.data());
+      if (inside) model[at] = record;
+      break;
+    case 4: {
+      // From 0 to 255 items; those gained by growing must be all zero bytes.
+      uint8_t n = static_cast<uint8_t>(index);
+      l.SetCount(n);
+      model.resize(n, std::vector<uint8_t>(record.size()));
+      break;
+    }
+    case 5: {
+      // A random record is seldom in the list, so look for a stored one where the index allows.
+      if (inside) record = model[at];
+      auto it = std::find(model.begin(), model.end(), record);
+      Check(l.IndexOf(record.data()) ==
+            (it == model.end() ? -1 : static_cast<int32_t>(it - model.begin())));
+      // The copy starts with another item size, which Assign must replace along with the items.
+      l.SetChanged(static_cast<TIEListChanges>(index & 7));
+      TIERecordList copy(size + 1);
+      copy.Assign(&l);
+      Check(copy.ItemSize() == size);
+      Check(copy.Changed() == l.Changed());
+      match(copy);
+      copy.Clear();
+      Check(copy.Count() == 0);
+      break;
+    }
+    default:
+      try {
+        const void* item = l.GetItem(index);
+        Check(inside);
+        Check(std::memcmp(item, model[at].data(), record.size()) == 0);
+      } catch (const EListError&) {
+        Check(!inside);
+      }
+      break;
+    }
+    Check(static_cast<size_t>(l.Count()) == model.size());
+  }
+  match(l);
+}
+
 void FuzzHash(TReader& r)
 {
-  THash1 h(r.Byte() % 12);
-  std::set<int32_t> model;
+  int32_t bits = r.Byte() % 12;
+  THash1 h(bits);
+  // Filled through Insert2 alone; the value of a key is the number of times it came.
+  THash1 counts(bits);
+  std::map<int32_t, int32_t> model;
   while (r.More()) {
     int32_t key = r.Int();
+    int32_t times = ++model[key];
     bool fresh = h.Insert(key);
-    Check(fresh == model.insert(key).second);
+    Check(fresh == (times == 1));
     Check(h.KeyPresent(key));
+    int32_t bucket = -1;
+    THash1Item* item = nullptr;
+    Check(counts.Insert2(key, bucket, item) == fresh);
+    Check(bucket == counts.HashFunc(key));
+    // Other keys may have joined the bucket since the last time; the count must have survived.
+    if (!fresh) Check(counts.GetValue(bucket, item) == times - 1);
+    counts.SetValue(bucket, item, times);
+    Check(counts.GetValue(bucket, item) == times);
   }
   Check(static_cast<size_t>(h.Count()) == model.size());
+  Check(static_cast<size_t>(counts.Count()) == model.size());
   size_t seen = 0;
   // Membership alone would miss a skipped key, so the keys visited are counted too.
   for (bool more = h.IterateBegin(); more; more = h.IterateNext()) {
@@ -144,6 +247,14 @@
     ++seen;
   }
   Check(seen == model.size());
+  // Each key leaves the model when visited, so a second visit fails and a skipped key remains.
+  for (bool more = counts.IterateBegin(); more; more = counts.IterateNext()) {
+    auto it = model.find(counts.IterateGetKey());
+    Check(it != model.end());
+    Check(counts.IterateGetValue() == it->second);
+    model.erase(it);
+  }
+  Check(model.empty());
 }
 
 void FuzzText(TReader& r)
@@ -175,13 +286,16 @@
 {
   TReader r{data, size};
   // Empty input picks the integer list, which then runs no operations.
-  switch (r.Byte() % 3) {
+  switch (r.Byte() % 4) {
   case 0:
     FuzzIntegerList(r);
     break;
   case 1:
     FuzzHash(r);
     break;
+  case 3:
+    FuzzRecordList(r);
+    break;
   default:
     FuzzText(r);
     break;
